In the message log, the Time cell of a message from today shows only the time of day, and nothing says that a repeated message carries the time of its latest repeat. Pointing at that cell brings up the message text again. The tip of a Time cell should instead give the full date and time and, for a repeated message, say that it is the latest of so many. Screen readers should get the same as the cell's description, and the Time header should have a short explanatory tip. Messages without a valid time keep today's tip, and copied text stays as it is.

The log folds a repeat of the newest message into its row, and that row then carries only the time of the latest repeat. The Time cell goes through ShownTime(), which puts a date in front only when the message is from another day. A user who sees "×3" beside 14:07:09 therefore cannot tell whether that is the first or the last occurrence. The full date and time of a message from today appears only in copies, because TextOf() formats it with "yyyy-MM-dd HH:mm:ss".

The tip is the natural place for this detail, and the Time cell's tip is wasted at present. data() answers Qt::ToolTipRole with message.text and does not look at the column. The comment there justifies this by saying that the row may show less of the text, which is a good reason for the Text cell but a weak one for the Time cell. I give the Time column its own tip and leave the other two columns on the message text, so the full text is still one cell away.

The obvious alternative is to put the date into the Time column itself. That would widen the column for every row and change what Qt::DisplayRole returns, although most messages probably come from the current day. Showing the first occurrence as well would be more informative, but the log keeps one time per message, so it would need a new field in Message and a change to the header. Saying that the time is the latest of a known count needs only the time and count that the row already has.

TipWithKeys() takes a third argument that goes on a line below, and the count could go there. That argument is meant for the reason why something cannot be done now, so using it for a count would misuse it. I build one sentence instead and pass it as the text. The count is above 1 only for repeats, so a message that came once gets the bare date and time. The copy format and the tip format should not drift apart, so both use one small helper, and TextOf() produces the same string as before.

Take a message "Saved" that came three times, the last at 14:07:09 on 2024-05-03. At present, the tip of its Time cell is built from "Saved". With the change it is built from "2024-05-03 14:07:09, the latest of 3 times". Had the message come only once, the tip would be built from "2024-05-03 14:07:09". In both cases the tip of the Text cell is still built from "Saved".

The one awkward input is an invalid QDateTime, which a caller of Add() can pass. toString() then returns an empty string, and a repeated message would get a tip that starts with a comma. I check isValid() first, so such a row keeps the message text as its tip and gets no accessible description. The copy line is not affected, because it has an empty time field for such a message today and keeps it.

Someone using a screen reader cannot hover over a cell, so data() also answers Qt::AccessibleDescriptionRole for the Time column. It returns the sentence directly and not through TipWithKeys(), since a tip may carry markup that should not be read aloud. In headerData(), the combined check on role and orientation has to be split, so that Qt::ToolTipRole gets an answer for the Time section while rows still have no header text. The new sentences go through tr(), so the translation files probably need entries for them; until then they appear in English.

A test should add the same text three times with a fixed time and check that the Time cell's description is the full sentence with 3 in it. It should also check a single message, a message with an invalid time, and that the Text cell's tip does not change. Any existing test that reads the tip of column 0 and expects the message text would need checking, because that result changes on purpose. TextOf() should give the same line as before for each of these messages.

@@ -21,6 +21,21 @@
 // These values are compared with the kinds of tips in CountUnread() and NameOf(), so their order
 // must stay 0 success, 1 failure, 2 warning, 3 hint.
 enum Kind { Success, Failure, Warning, Hint };
+
+// The date and the time to the second, in the one form that copies and tips share.
+QString FullTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the tip of a time tells. A repeated message keeps only the time of its latest repeat, so
+// that is said along with the count.
+QString TimeTip(const QDateTime& time, int count) {
+  const QString full = FullTime(time);
+  if (count > 1) {
+    return CMessageLog::tr("%1, the latest of %2 times").arg(full).arg(count);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
     // The rows must be indexes of this log, not of a filter over it, because row() is used
     // directly on the vector.
     const Message& message = messages_.at(row.row());
-    // Copies carry the full date, while the Time column shows only the time of day.
-    const QString time = message.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Copies carry the full date even for messages of today, for which the Time column shows only
+    // the time of day.
+    const QString time = FullTime(message.time);
     lines << QStringList{time, Shown(message, Kind), Shown(message, Text)}.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
@@ -143,7 +159,16 @@
       // A reader hears the kind first, then the text with its count, then the time.
       return QStringList{NameOf(message.kind), Shown(message, Text), Shown(message, Time)}.join(QStringLiteral(", "));
     case Qt::ToolTipRole:
+      if (index.column() == Time && message.time.isValid()) {
+        return MarUIControl::TipWithKeys(TimeTip(message.time, message.count), {});
+      }
       return MarUIControl::TipWithKeys(message.text, {});  // the row may show less of it
+    case Qt::AccessibleDescriptionRole:
+      // The same as the tip of a time, but without the markup that a tip may carry.
+      if (index.column() != Time || !message.time.isValid()) {
+        return QVariant();
+      }
+      return TimeTip(message.time, message.count);
     case KindRole:
       return message.kind;
     case PlainTextRole:
@@ -154,8 +179,15 @@
 }
 
 QVariant CMessageLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the labels across the top are given; rows have no header text.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+  // Only the header across the top is given; rows have no header text.
+  if (orientation != Qt::Horizontal) {
+    return QVariant();
+  }
+  // The label alone does not say which time a repeated message shows.
+  if (role == Qt::ToolTipRole && section == Time) {
+    return MarUIControl::TipWithKeys(tr("When the message last came"), {});
+  }
+  if (role != Qt::DisplayRole) {
     return QVariant();
   }
   switch (section) {
